When a PNG cannot be read, the message says "damaged PNG" even if the disk or the connection to it failed, or libpng's structures could not be allocated, so people go looking for a fault in a good picture. A folder given as a PNG is treated as a file of the wrong kind. Read errors should give the system's reason and blame the picture only when its data is at fault. For damaged data, say how many bytes had been read, and say so when the file ends early. A failed PNG write should report the system's reason only when writing to the stream itself failed.

The read path has one sentence for every failure. When read_png_rows returns false, read_png throws the path, then ": cannot read: damaged PNG: ", then whatever text the sink holds. That is right for a bad checksum, but the sink is also filled when the cause lies elsewhere. If png_create_read_struct or png_create_info_struct fails, the sink says "out of memory", and the user reads that the picture is damaged because memory ran out.

Stream errors are the more likely case. The read goes through png_init_io, so libpng does its own fread and turns any short count into the error "Read Error". At that point a truncated file and an I/O error from the disk are the same thing, and errno is gone as far as read_png is concerned. Someone whose network share drops out in the middle of a read is told to distrust the file.

The signature check has the same blind spot earlier on. It compares the count from fread with 8 and never asks whether the stream failed. On Linux, fopen on a folder with "rb" succeeds and the first fread fails with EISDIR. The count is then 0, and the code goes into the branch meant for files that are some other kind by mistake, although nothing could be read at all.

The write path has the opposite weakness. write_png_indexed sets errno to 0, runs the whole of write_png_rows, and prefers strerror(errno) over the sink's message whenever errno is nonzero. The C standard allows a library function to set errno even when it succeeds. If libpng rejects something for its own reasons and an earlier call has left a value in errno, the user gets an unrelated system message and libpng's real reason is lost.

All of this comes from asking about the cause too late. The moment to look at errno and ferror is right after the fread or fwrite that fell short. libpng supports this through png_set_read_fn and png_set_write_fn, so I supply the stream callbacks myself. png_get_io_ptr gives them the FILE and png_get_error_ptr gives them the sink, so no global state is needed.

The alternative the code suggests is to copy the write side's trick to the read side: clear errno before read_png_rows and look at it afterwards. I reject that because it spreads the guess instead of removing it. Checking ferror in read_png after the failure would separate truncation from an I/O error, but errno could have changed by then, since png_destroy_read_struct runs in between. It also could not say how far the read had got.

The sink gains two fields. external says that the stream or the memory failed, so the data is not to blame, and consumed counts the bytes the read callback has delivered. The media formats' error type promises messages that name the problem and where in the data it lies, so a byte count belongs in this message. It is the amount libpng had taken when it stopped. For compressed data, which libpng reads in blocks, it can lie somewhat past the faulty byte, and therefore the wording is "after N bytes" and not "at byte N".

Take a PNG cut off after 20 bytes. libpng reads the 8 signature bytes, then 8 bytes of chunk header, then asks for the 13 bytes of IHDR and gets 4. Today the message ends in "cannot read: damaged PNG: Read Error". With the callback, fread returns 4, consumed becomes 20, ferror is false, and the text becomes "cannot read: damaged PNG: Read Error: the file ends early (after 20 bytes)". I keep libpng's "Read Error" at the front because the header tells callers that they get libpng's message.

If the same read fails with EIO instead, ferror is true. on_stream_failure takes strerror(EIO), sets external, and raises the error, so read_failure returns the reason alone. On Linux the user then sees "cannot read: Input/output error", with no mention of damage and no byte count. A folder gets the equivalent treatment at the signature check and reads "cannot read: Is a directory". A file shorter than 8 bytes sets no stream error, so it still goes to the wrong-kind branch as before.

On the write side the callback puts the right text into the sink at once: the system's reason when fwrite or fflush fails, or "Write Error" if errno holds nothing. write_png_indexed can then pass sink.message to out.fail without consulting errno. A full disk that fails inside fwrite still gives "No space left on device". A complaint from libpng itself now always arrives in its own words. Bytes that are still buffered when libpng finishes are the business of commit(), whose contract is to flush and report.

The longjmp discipline needs care, since the callbacks leave through png_error. They hold only pointers and integers, so a jump out of them skips no destructor. read_failure does build strings, but read_png calls it only after read_png_rows has returned, when no jump can happen any more. The sink exists before setjmp and is reached by pointer, so its new fields are as safe to read after the jump as message already is.

errno is cleared just before each stream call, so stream_reason never reports an old value. In the signature check I take the reason before building the exception text, so that allocations for the string cannot disturb errno. There is one limit: if libpng runs out of memory later, during decoding, it reports that through its ordinary error path, and the message still counts it as damage. Telling that apart would mean matching libpng's texts, which I do not want to do.

Callers need no changes. They still get a FormatError that starts with the path, and the signatures of read_png and write_png_indexed stay as they are. What changes is the text after "cannot read: ", which gains the byte count for damaged data and loses "damaged PNG: " where the data is not at fault. Tests that look for "damaged PNG" on a broken file should still match, but any that compare a whole message have to be checked.

A test should truncate a valid PNG to 20 bytes and expect both "the file ends early" and "after 20 bytes". Another should flip a byte inside a critical chunk and expect "damaged PNG" with a byte count and no mention of an early end. On Linux, reading a folder should give "cannot read" and not "damaged PNG". For writing, a large noisy picture sent to /dev/full should fail with the system's reason for a full device, which pins the path where fwrite fails while libpng is still running.

@@ -3,8 +3,10 @@
  * libimagequant. read_png checks the signature and leaves the libpng work to read_png_rows. A
  * palette file keeps one index byte per pixel plus its palette with tRNS alpha; any other file is
  * expanded to 8-bit RGBA. libpng reports errors by longjmp, so each libpng helper sets its jump
- * point only after every C++ object it uses exists. The reason is written into a PngErrorSink,
- * which the calling C++ code turns into a FormatError. write_png_indexed checks the image and
+ * point only after every C++ object it uses exists. The file is read and written through
+ * callbacks of this file, which note at once whether the stream failed and how far a read got.
+ * The reason is written into a PngErrorSink, which the calling C++ code turns into a FormatError;
+ * only faults in the data are called damage. write_png_indexed checks the image and
  * palette, builds PLTE, tRNS and row pointers, and writes through files::OutputFile. quantize_256
  * remaps through libimagequant and scores the result with colour_mse.
  */
@@ -34,7 +36,63 @@
     // Starts empty; on_png_error copies at most 255 characters of libpng's message, truncating
     // longer ones.
     char message[256] = "";
+    // True when the stream or the memory failed, so that the picture's data is not to blame.
+    // read_png words its error by it; a write gives the message alone either way.
+    bool external = false;
+    // Bytes read_png_bytes has taken from the file, counted from its start. libpng reads
+    // compressed data in blocks, so a fault may lie somewhat before this position.
+    size_t consumed = 0;
 };
+
+// Why the stream call just made has failed: the system's reason, or `fallback` when errno holds
+// none. The caller clears errno before that stream call.
+const char* stream_reason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Ends the libpng call in progress because its stream failed. Like every png_error, it leaves
+// through the longjmp in on_png_error and does not return.
+void on_stream_failure(png_structp png, const char* fallback) {
+    const char* reason = stream_reason(fallback);
+    static_cast<PngErrorSink*>(png_get_error_ptr(png))->external = true;
+    png_error(png, reason);
+}
+
+// The stream callbacks given to libpng in place of its own, which report any short count as
+// "Read Error" or "Write Error" and lose the cause. They hold no C++ object with a destructor,
+// since an error jumps out of them.
+void read_png_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* fp = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, fp);
+    sink->consumed += got;
+    if (got == size) return;
+    if (std::ferror(fp)) on_stream_failure(png, "Read Error");
+    // No stream error: the file is shorter than its chunks say, which is damage.
+    png_error(png, "Read Error: the file ends early");
+}
+
+void write_png_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* fp = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, fp) != size) on_stream_failure(png, "Write Error");
+}
+
+void flush_png_bytes(png_structp png) {
+    auto* fp = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(fp) != 0) on_stream_failure(png, "Write Error");
+}
+
+// What read_png says after "PATH: cannot read: " once read_png_rows has failed. Damaged data is
+// named as such, with the number of bytes read until then; a failed stream or allocation gives
+// its reason alone.
+std::string read_failure(const PngErrorSink& sink) {
+    if (sink.external) return sink.message;
+    return std::string("damaged PNG: ") + sink.message + " (after " +
+           std::to_string(sink.consumed) + " bytes)";
+}
 
 // libpng's error callback must not return: png_longjmp jumps back to the setjmp in read_png_rows
 // or write_png_rows. The sink is the error pointer given when the struct was created.
@@ -58,11 +116,12 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Either allocation failing is reported through the sink, just like a libpng error, so the
-    // caller builds one kind of message.
+    // Either allocation failing is reported through the sink, just like a libpng error, but
+    // marked as external: libpng has not looked at the picture yet.
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        sink.external = true;
         return false;
     }
     // A nonzero return means on_png_error jumped back. The structs are destroyed here, while `out`
@@ -71,7 +130,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, fp);
+    // The callback finds the sink through the error pointer given above.
+    png_set_read_fn(png, fp, read_png_bytes);
     png_read_info(png, info);
     const int color_type = png_get_color_type(png, info);
     out.width = int(png_get_image_width(png, info));
@@ -135,7 +195,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, fp, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, plte.data(), int(plte.size()));
@@ -171,8 +231,18 @@
     FilePtr fp(std::fopen(path.c_str(), "rb"));
     if (!fp) throw FormatError(path + ": cannot open: " + std::strerror(errno));
     png_byte signature[8] = {};
-    // png_sig_cmp returns 0 when the 8 bytes match the PNG signature.
-    if (std::fread(signature, 1, 8, fp.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    errno = 0;
+    const size_t got = std::fread(signature, 1, sizeof signature, fp.get());
+    // Some systems open a folder like a file and fail only at the first read. Nothing is known
+    // of the contents then, so the system's reason is given and no judgement of the file.
+    if (std::ferror(fp.get())) {
+        // Taken before the message is built, while errno is still that of the read.
+        const char* reason = stream_reason("Read Error");
+        throw FormatError(path + ": cannot read: " + reason);
+    }
+    // png_sig_cmp returns 0 when the 8 bytes match the PNG signature. A file shorter than that
+    // is no PNG either.
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         // Say what it is when it is a kind a person may give by mistake.
         std::vector<uint8_t> head(4096);
         // Rereads up to 4096 bytes from the start so that foreign_kind can name what the file is.
@@ -189,7 +259,7 @@
     std::vector<png_bytep> rows;
     PngErrorSink sink;
     if (!read_png_rows(fp.get(), out, rows, sink))
-        throw FormatError(path + ": cannot read: damaged PNG: " + sink.message);
+        throw FormatError(path + ": cannot read: " + read_failure(sink));
     return out;
 }
 
@@ -225,11 +295,11 @@
     files::OutputFile out;
     if (!out.open(path)) throw FormatError(out.error());
     PngErrorSink sink;
-    // Cleared so that a nonzero errno after the write comes from this write.
-    errno = 0;
     if (!write_png_rows(out.stream(), image.width, image.height, plte, trans, rows, sink)) {
-        // A failed write leaves errno (no space, too large); else libpng's reason.
-        out.fail(errno ? std::strerror(errno) : sink.message);
+        // The sink holds the system's reason when the stream failed (no space, too large), put
+        // there by write_png_bytes; else libpng's own. errno is not consulted here, as calls that
+        // succeeded may have set it too.
+        out.fail(sink.message);
         throw FormatError(out.error());
     }
     // The file is committed only after libpng has finished writing without error.
